When the password digest derivation fails, the user gets error 3000 with the fixed text 密码摘要计算失败. The text does not say whether a new digest was being made or a typed password was being checked, and it drops whatever reason OpenSSL gave. Logging in can involve both operations, so a report of that message gives support very little to work with. Please have the description name the operation and include the reasons OpenSSL recorded for that derivation, when it recorded any. The error number and the opening words should stay as they are, and successful results must not change.

`derive` treats any return value from `PKCS5_PBKDF2_HMAC` other than 1 as a failure and throws a `RuntimeError` with `dao::err::ReservedError` and the literal 密码摘要计算失败. That constant is 3000, which the database layer uses for an engine failure without a number of its own. Neither the number nor the text therefore narrows the problem down, and the person reading the error box learns only that a digest was not computed.

Two facts are lost at that throw. The first is the operation: `MakePasswordDigest` and `PasswordMatches` both call `derive` with a password and a salt, so `derive` has no idea which of them it is serving. The second is the cause. OpenSSL puts its explanation on a per-thread error queue, and the present code never reads that queue, so the explanation stays there unused.

The operation matters because the login form calls both functions: it checks the typed password, and it can also write a fresh digest for the user. The form that adds users calls only `MakePasswordDigest`. A failure during login can therefore come from either operation, and the present text is the same for both. `RuntimeError` is what handlers show in the common error box, so its description is the right place for the extra facts.

I could catch the exception in the two public functions and rethrow it with more text, but that would repeat the same handling twice and build one description from another. Passing the purpose into `derive` is simpler, because the throw stays in one place and the text is composed once. A two-value `Purpose` enum is enough. It lives in the unnamed namespace with `derive`, so the public signatures do not change and no caller has to be touched.

For the cause, I read the queue with `ERR_get_error`, which returns the oldest entry and removes it, until it returns 0. The oldest entry is usually closest to the root of the problem, while later ones tend to come from outer layers, so I keep that order. I take all of the entries and not just the first, because the first can be as terse as "unsupported". Identical entries are shown once, since repeating them tells the reader nothing.

`ERR_reason_error_string` can return a null pointer for a code that has no text, so that case needs its own branch. There I show just the code as eight upper-case hexadecimal digits, which can still be looked up. When there is a text, the code follows it in square brackets, because the same reason text can occur under different library codes. I use only the reason text and the code, both of which are fixed by OpenSSL, so nothing that was typed can end up in the message.

The queue may already hold entries left by earlier OpenSSL work on the same thread, and the message would then blame the derivation for an unrelated failure. I call `ERR_clear_error` just before `PKCS5_PBKDF2_HMAC`, so that whatever is read afterwards belongs to this derivation. The cost is that older unread entries on that thread are discarded, even when the derivation succeeds. That is the usual practice before a call whose errors will be inspected, and code elsewhere that needs its own entries should be reading them right after its own call; this is probably so here, but it is worth checking.

Take a check of a typed password where OpenSSL 3 cannot supply the algorithm and leaves the single code 0308010C, whose reason text is "unsupported". The present lines raise 3000 with 密码摘要计算失败. The new lines raise 3000 with 密码摘要计算失败（核对密码）：unsupported [0308010C]. If `MakePasswordDigest` fails and the queue is empty, the present text is again 密码摘要计算失败, while the new one is 密码摘要计算失败（生成摘要）, with no dangling colon after it.

The order inside `derive` still holds. `dao::Wipe(secret)` runs before the result is tested, so the UTF-8 copy is cleared before any error text is built. Its job is to overwrite a buffer, so it should not add to the OpenSSL queue. When `ok` is 1, the same `hash` is returned, computed from the same arguments, so digests and comparisons come out as they do today. A failure in `dao::RandomBytes` is raised before `derive` is entered and keeps its own description.

The opening words 密码摘要计算失败 stay at the front, so anyone who recognises the current message still will. A caller that compared the whole description for equality would notice the difference, but handlers are meant to display it, so I think that is unlikely. The comment at the top of the source should also mention what the failure text now carries, because that is part of what these functions give their callers.

The digest tests already cover making and matching, and they should pass without modification. A useful addition leaves an unrelated entry on the OpenSSL queue and then checks that a digest still matches its password. The failure text is harder to reach, because it needs a derivation that really fails. With OpenSSL 3, a test could probably force that by setting default properties that no provider satisfies, though this has to be tried first. Such a test should pin the number 3000, the opening words, the operation named for each public function, and the presence of a bracketed code when OpenSSL recorded a reason.

@@ -3,7 +3,8 @@
  * PBKDF2-HMAC-SHA256 and keeps the first kHashBytes of the output. MakePasswordDigest packs
  * prefix, salt and hash as base64 text, and PasswordMatches unpacks them at fixed offsets.
  * IsPasswordDigest chooses which path PasswordMatches takes, so a stored value that fails its
- * shape test is compared as plain text.
+ * shape test is compared as plain text. When a derivation fails, the description of the
+ * RuntimeError names the operation that needed it and lists the reasons OpenSSL recorded.
  */
 #include "system/PasswordDigest.h"
 
@@ -11,8 +12,10 @@
 #include "store/dao/KeyDerivation.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace ms {
@@ -38,10 +41,47 @@
         || u == '/';
 }
 
-QByteArray derive(const QString& password, const QByteArray& salt)
+// The operation a derivation serves; a failure names it.
+enum class Purpose { Make, Check };
+
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, each distinct
+// one once.
+QStringList takeOpenSslReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        const QString number =
+            QStringLiteral("%1").arg(code, 8, 16, QLatin1Char('0')).toUpper();
+        // A code without a reason text is shown as its number alone, which can still be looked up.
+        const char* const text = ERR_reason_error_string(code);
+        const QString reason = text
+            ? QStringLiteral("%1 [%2]").arg(QString::fromLatin1(text), number)
+            : number;
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons;
+}
+
+// The description of a failed derivation: the operation, then OpenSSL's reasons if it gave any.
+QString failureDescription(Purpose purpose)
+{
+    const QString operation = purpose == Purpose::Make ? QStringLiteral("生成摘要")
+                                                       : QStringLiteral("核对密码");
+    QString description = QStringLiteral("密码摘要计算失败（%1）").arg(operation);
+    const QStringList reasons = takeOpenSslReasons();
+    if (!reasons.isEmpty())
+        description += QStringLiteral("：") + reasons.join(QStringLiteral("；"));
+    return description;
+}
+
+QByteArray derive(const QString& password, const QByteArray& salt, Purpose purpose)
 {
     QByteArray secret = password.toUtf8();
     QByteArray hash(kHashBytes, Qt::Uninitialized);
+    // Entries left by earlier OpenSSL calls on this thread would be reported as reasons for a
+    // failure here.
+    ERR_clear_error();
     const int ok = PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
                                      reinterpret_cast<const unsigned char*>(salt.constData()),
                                      int(salt.size()), kIterations, EVP_sha256(), kHashBytes,
@@ -50,7 +90,7 @@
     // also leaves no copy behind.
     dao::Wipe(secret);
     if (ok != 1)
-        throw RuntimeError(dao::err::ReservedError, QStringLiteral("密码摘要计算失败"));
+        throw RuntimeError(dao::err::ReservedError, failureDescription(purpose));
     return hash;
 }
 
@@ -80,7 +120,7 @@
 QString MakePasswordDigest(const QString& password)
 {
     const QByteArray salt = dao::RandomBytes(kSaltBytes);
-    QByteArray hash = derive(password, salt);
+    QByteArray hash = derive(password, salt, Purpose::Make);
     const QString stored = kPrefix + QString::fromLatin1(salt.toBase64())
         + QString::fromLatin1(hash.toBase64());
     // The raw hash is wiped once its base64 text is in the result.
@@ -96,7 +136,7 @@
         QByteArray::fromBase64(stored.mid(kPrefix.size(), kSaltChars).toLatin1());
     const QByteArray expected =
         QByteArray::fromBase64(stored.mid(kPrefix.size() + kSaltChars, kHashChars).toLatin1());
-    QByteArray hash = derive(typed, salt);
+    QByteArray hash = derive(typed, salt, Purpose::Check);
     const bool same = sameBytes(hash, expected);
     dao::Wipe(hash);
     return same;
